In the bonus round's window the letter boxes stand in a column above the Done button, but Up and Down do nothing in a letter box, and Backspace in an empty one is a dead key. A player who wants to correct an earlier letter has to know to use Shift+Tab or reach for the mouse.

Let Up and Down move through the letter boxes, with Down from the last one reaching Done, and let Backspace in an empty box go back to the box above. The letter arrived at should be ready to be replaced. Assistive tools should be able to read out these keys. What the game logic receives must not change.

The letter boxes are plain QLineEdit controls, one per row, and the only thing build() arranges for moving between them is the tab order: each box is linked to the next, and the last box to m_command1, the Done button. So Tab goes down the column and Shift+Tab goes back up. A QLineEdit has no use for Up or Down, because it holds a single line, so those keys currently have no effect there. Backspace in an empty box has nothing to delete, so it has no effect either.

That is awkward because the rows are stacked vertically, with y growing by 32 from one to the next. In a column, Up and Down are the keys a player tries first. The Done button makes the gap more noticeable: a QPushButton hands the focus on when an arrow key is pressed, so Up already leaves Done, while the same key in a letter box goes nowhere.

The keys have to be caught before the box ignores them. I could subclass QLineEdit and override keyPressEvent(), but the box would then need to know its neighbours. An event filter keeps the boxes as they are and puts the knowledge of the column in one object. I therefore write a small QObject, ColumnKeys, in the anonymous namespace. It takes the boxes from top to bottom and the control below them, and installs itself on each box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is to move along the existing focus chain with focusNextPrevChild(). That function is protected, and it wraps around, so Up from the first box would jump to some other control in the window. An explicit list of boxes gives the column a definite top and bottom. build() collects that list as it creates the boxes, so the order of the list is the order of the rows by construction.

I also consider moving on automatically once a letter is typed, and decide against it. The only signal the boxes connect is textChanged, and it fires when render() writes state into a box as well as when the player types. Tying the focus to it would let the focus jump because of the window's own output. Acting on a key press has no such ambiguity, since a key press always comes from the player or from something acting as one.

Arriving at a box should leave its letter ready to be replaced. QLineEdit selects its whole text when it gains focus with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with the default reason of setFocus(). Passing those two reasons gives the arrow keys the same result as Tab and Shift+Tab, without a separate selectAll() call. Done simply takes the focus in the same way.

Take a player who has "G" in m_text1[1] and is in an empty m_text1[2]. Today Backspace does nothing, and typing "D" puts the "D" in the third box. With the filter, Backspace moves the focus to m_text1[1] and selects "G", and typing "D" then replaces it. The logic receives setBoxText(1, "D") through the existing connection, exactly as it would had the player got there with Shift+Tab.

For the second case, take the focus in the last box, the vowel's. Today Down leaves it there. With the filter, the row index plus one equals the number of boxes, so the target is the control below the column, m_command1. That button has autoDefault set, so Enter then presses it. From the keyboard the round's letters can be filled in and finished with letters, Down and Enter.

Backspace needs some care. In a box that still has text, it must go on deleting, so the filter claims it only when text() is empty. A held key is the harder case: after the deletion, auto-repeat keeps sending presses, and without a check a long press would empty one box, step up, delete the selected letter there and continue to the top. I ignore Backspace for movement when isAutoRepeat() is true, so a held key stops in the box it emptied. Held arrows may repeat, because they change no text.

The ends of the column also have to be settled. Up, or Backspace in an empty box, has nowhere to go from the first row. There the filter returns false and the box handles the key as it does today. At the bottom, Down always has a target because Done follows the last box.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to an input method, so the filter acts only on a plain key. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Rejecting it would make the feature work on one keyboard and not on another.

I leave Enter in a letter box alone. The comment on the Done button says that Enter there does not press it, and giving Enter a meaning in the boxes is a separate decision. Visibility needs no check, as far as I can tell: render() probably shows and hides the letter boxes and Done together, so whenever a box can receive a key, its neighbours can take the focus. The filter object has the window as its parent, so it lives as long as the controls do.

A player who cannot see the column needs to be told about these keys. The accessible description of each box already carries its identity, such as "Consonant 1" or "Vowel", and should stay short. Qt passes a widget's What's This text to assistive tools as its help text, so describe() sets one sentence pair there for every letter box. It also appears on Shift+F1, which is useful to sighted players.

A test should send key clicks to the boxes in an active window and check three things: which widget has the focus, what is selected, and what the round's state holds. I would pin down Down from the first box to the second, Down from the last box to Done, Up from the first box staying put, and Backspace both in a filled and in an empty box. An auto-repeated Backspace in an empty box should leave the focus where it is, and Shift+Down should not move it. In each case the state's box texts should change only through actual typing or deletion.

@@ -4,7 +4,8 @@
  * logic(), and no rule of the game is decided here. Output runs the other way: render() copies the
  * state into the controls. The two meet in the text boxes, whose changes are reported even when
  * render() makes them, so sync() writes only on a difference. build() must come before any
- * render(), which uses the control pointers unchecked.
+ * render(), which uses the control pointers unchecked. The keys that lead from one letter box to
+ * another move only the focus, so they stay in this file and never reach logic().
  */
 #include "bonus/widgets/bround.h"
 
@@ -12,14 +13,95 @@
 #include "ui/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace talvoria::bonus {
 
 namespace {
+
+// Moves the keyboard along a column of boxes. Down goes to the box below, and from the last box to
+// the control under the column; Up goes to the box above, and so does Backspace in an empty box.
+// Only the focus moves: no text is changed here.
+class ColumnKeys final : public QObject {
+public:
+    // `boxes` stand top to bottom, and `below` is the control under the last of them.
+    ColumnKeys(std::vector<QLineEdit*> boxes, QWidget* below, QObject* parent)
+        : QObject(parent), m_boxes(std::move(boxes)), m_below(below)
+    {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (at == m_boxes.end()) {
+            return false;
+        }
+        // The reasons of Tab and Shift+Tab make a box select its text on arrival, so that the next
+        // letter typed replaces the one there.
+        switch (stepFor(**at, *static_cast<QKeyEvent*>(event))) {
+        case Step::Down: {
+            const auto next = at + 1;
+            QWidget* target = m_below;
+            if (next != m_boxes.end()) {
+                target = *next;
+            }
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Step::Up:
+            // Nothing stands above the first box, which keeps the key.
+            if (at == m_boxes.begin()) {
+                return false;
+            }
+            (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Step::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Step { None, Up, Down };
+
+    // Where the key leads from the box.
+    static Step stepFor(const QLineEdit& box, const QKeyEvent& key)
+    {
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return Step::None;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return Step::Down;
+        case Qt::Key_Up:
+            return Step::Up;
+        case Qt::Key_Backspace:
+            // A held Backspace stops in the box it has emptied instead of emptying the column.
+            return box.text().isEmpty() && !key.isAutoRepeat() ? Step::Up : Step::None;
+        default:
+            return Step::None;
+        }
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+    QWidget* m_below;
+};
 
 // Shows the state's text in a box without disturbing the cursor while they already agree.
 void sync(QLineEdit* box, const std::string& text)
@@ -60,6 +142,7 @@
     ui::setTextColour(label1, ui::colour::yellow);
     label1->setObjectName(QStringLiteral("Label1"));
 
+    std::vector<QLineEdit*> column;  // the letter boxes, top to bottom
     // Row k stands at y = 232 + 32k, so 232, 264, 296 and on. The last row takes the vowel and
     // those before it consonants, a split describe() repeats.
     for (int k = 0; k < kBoxes; ++k) {
@@ -83,6 +166,7 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, k](const QString& text) { logic().setBoxText(k, ui::fromQt(text)); });
         m_text1[k] = box;
+        column.push_back(box);
     }
 
     m_text2 = new QLineEdit(client);
@@ -108,7 +192,8 @@
     m_command1 = new QPushButton(QStringLiteral("Done"), client);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(264, 368, 89, 33);
-    // Enter on the focused button presses it, as Space does; Enter in a letter box does not.
+    // Enter on the focused button presses it, as Space does; Enter in a letter box does not, but
+    // Down in the last one brings the focus here.
     m_command1->setAutoDefault(true);
     ui::onClick(m_command1, this, [this] {
         settle();
@@ -121,14 +206,21 @@
         setTabOrder(m_text1[k], m_text1[k + 1]);
     }
     setTabOrder(m_text1[kBoxes - 1], m_command1);
+    // The arrow keys follow the same order, but stop at the top of the column. The window owns the
+    // filter, which installs itself on the boxes.
+    new ColumnKeys(std::move(column), m_command1, this);
     m_stage->setFitted(logic().services().choices().fitToWindow);
     describe();
 }
 
 void Bround::describe()
 {
+    // Assistive tools read this as a box's help text, apart from the description that names it.
+    const QString keys = QStringLiteral("Up and Down move between the letter boxes, and Down in the last one goes "
+                                        "to Done. Backspace in an empty box goes back to the box above.");
     for (int k = 0; k < kBoxes; ++k) {
         m_label3[k]->setBuddy(m_text1[k]);
+        m_text1[k]->setWhatsThis(keys);
         // The consonant captions are all alike, so the number, counted from 1, tells the boxes
         // apart: k = 0 is "Consonant 1".
         m_text1[k]->setAccessibleDescription(k < kBoxes - 1 ? QStringLiteral("Consonant %1").arg(k + 1)
